The chord naming tests leave part of the result unchecked. In the key spelling test, four of the five namings look at the chord text alone, so a wrong root, or a root given for notes that form no chord, would pass. In the C major table, the only set given out of order is a cluster that forms no chord, and each set is tried in one octave.

Please check root and chord text together for each naming. Also cover reversed note order, whole sets moved by octaves, doubled notes in an inversion and an interval, and a few more chords in D and Eb.

nameNotes returns two texts, a root and a chord, and the chord view needs both to be right. The key spelling test reads both for only one naming, the Bb major triad in F. The other four namings compare text.chord or the chord member of the returned value and ignore the root. That matters most for inversions, because the chord text names the bass after the slash and the root is the one place that says which chord it is.

Take { 53, 58, 62 } in F. The present lines expect L"M/F" and nothing else, so a result with root L"F" passes, although F is only the bass of a Bb major chord. With both texts expected, the root has to be L"Bb" as well. The cluster { 63, 64, 66 } in Eb has the opposite gap. Its names L"Eb E Gb" are checked, but nothing says that the root must be empty, which is what nameNotes promises for notes that form none of its chords.

I could add the four missing root comparisons where they stand, but the same pair of comparisons would then be written out for each naming and would be as easy to leave out again. The table loop already has the right shape: a trace with the notes, one call, two comparisons. I move that shape into a small function, expectNamed, which takes the root and the chord as required arguments, and use it in both tests. The key spelling test also gains the trace of the notes, which it does not have today. A failure is then reported at a line inside expectNamed, but the trace and the expected texts still identify the case. A second table for the key spelling test would fit less well, since the key changes between its namings.

The loop over the table names each set once, in the order and octave in which the table writes it. The name should depend on the pitch classes and on which note is the bass. Reversing a set changes neither, and neither does moving the whole set by whole octaves. So each row can also be named reversed, and moved by -24 and 24 semitones, with the same expected texts. The root position triad { 60, 64, 67 } is named once today. It will also be named as { 67, 64, 60 }, { 36, 40, 43 } and { 84, 88, 91 }, and each of these must give L"C" and L"M".

I move only the whole set, never single notes, because moving one note can change the bass and with it the right answer: { 60, 64, 67 } with its C an octave higher is a first inversion. An empty set stays empty when it is reversed or moved, so it needs no special handling. I keep the shift at two octaves, which leaves the notes well inside the MIDI range.

Doublings need a little more as well. The row { 48, 60, 64, 67, 72, 76 } has the root in the bass, so it does not show that a doubled third below the chord still gives an inversion. { 52, 60, 64, 67, 76 } has E in the bass and must give L"C" with L"M/E". { 55, 60, 67, 72 } holds only G and C, with G lowest, so it must stay the fourth on G, L"P4", however many notes are held.

For the keys, I add chords whose names follow from the scale itself. In D, { 54, 57, 61 } is F# minor, which puts a sharp in the root text, while the present D chord has its sharp only after the slash. In Eb, { 58, 63, 67 } is an Eb major chord over its fifth and must give L"Eb" with L"M/Bb". I do not add a chord whose root lies outside the scale. The present tests show that spelling only for clusters, and how a root of that kind is spelled still has to be checked against nameNotes.

@@ -1,5 +1,17 @@
 // Naming the notes a player holds: the chord their pitch classes form, its root and bass.
 #include "PlayingFixture.h"
+
+namespace
+{
+    /** Expects both texts for these notes: the root's, and the chord's (or the notes' names). */
+    void expectNamed (Instrument& instrument, const std::vector<int>& notes, const wchar_t* root, const wchar_t* chord)
+    {
+        SCOPED_TRACE (::testing::PrintToString (notes));
+        const auto text = instrument.space().nameNotes (notes);
+        EXPECT_EQ (text.root, root);
+        EXPECT_EQ (text.chord, chord);
+    }
+}
 
 // Held note sets and the chord view's texts for them, in C major ("EDU-C Major Scale").
 TEST (ChordNaming, HeldNotesAreNamedAsTheChordViewNamesChords)
@@ -10,6 +22,8 @@
         { { 52, 55, 60 }, L"C", L"M/E" },               // E3 G3 C4: first inversion
         { { 55, 60, 64 }, L"C", L"M/G" },               // second inversion
         { { 48, 60, 64, 67, 72, 76 }, L"C", L"M" },     // doublings across octaves
+        { { 52, 60, 64, 67, 76 }, L"C", L"M/E" },       // ...in an inversion
+        { { 55, 60, 67, 72 }, L"G", L"P4" },            // ...and in an interval
         { { 57, 60, 64 }, L"A", L"m" },
         { { 60, 63, 66 }, L"C", L"dim" },
         { { 64, 68, 72 }, L"E", L"aug" },               // symmetric: the bass is the root
@@ -34,10 +48,16 @@
     Instrument instrument;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::PrintToString (c.notes));
-        const auto text = instrument.space().nameNotes (c.notes);
-        EXPECT_EQ (text.root, c.root);
-        EXPECT_EQ (text.chord, c.chord);
+        expectNamed (instrument, c.notes, c.root, c.chord);
+        // Neither the order of the notes nor the octave the whole set lies in changes the texts.
+        expectNamed (instrument, { c.notes.rbegin(), c.notes.rend() }, c.root, c.chord);
+        for (const int shift : { -24, 24 })
+        {
+            auto moved = c.notes;
+            for (auto& note : moved)
+                note += shift;
+            expectNamed (instrument, moved, c.root, c.chord);
+        }
     }
 }
 
@@ -47,16 +67,15 @@
     Instrument instrument;
     instrument.set (instrument.space().getScaleParameter(), L"Major");
     instrument.set (instrument.space().getKeyParameter(), L"F");
-    auto text = instrument.space().nameNotes ({ 58, 62, 65 });
-    EXPECT_EQ (text.root, L"Bb");
-    EXPECT_EQ (text.chord, L"M");
-    text = instrument.space().nameNotes ({ 53, 58, 62 });
-    EXPECT_EQ (text.chord, L"M/F");
+    expectNamed (instrument, { 58, 62, 65 }, L"Bb", L"M");
+    expectNamed (instrument, { 53, 58, 62 }, L"Bb", L"M/F");
     instrument.set (instrument.space().getKeyParameter(), L"D");
-    EXPECT_EQ (instrument.space().nameNotes ({ 54, 57, 62 }).chord, L"M/F#");
+    expectNamed (instrument, { 54, 57, 62 }, L"D", L"M/F#");
+    expectNamed (instrument, { 54, 57, 61 }, L"F#", L"m");
+    instrument.set (instrument.space().getKeyParameter(), L"Eb");
+    expectNamed (instrument, { 58, 63, 67 }, L"Eb", L"M/Bb");
     // Notes outside the scale take the key's accidentals.
-    instrument.set (instrument.space().getKeyParameter(), L"Eb");
-    EXPECT_EQ (instrument.space().nameNotes ({ 63, 64, 66 }).chord, L"Eb E Gb");
+    expectNamed (instrument, { 63, 64, 66 }, L"", L"Eb E Gb");
     instrument.set (instrument.space().getKeyParameter(), L"C");
-    EXPECT_EQ (instrument.space().nameNotes ({ 60, 61, 62 }).chord, L"C C# D");
+    expectNamed (instrument, { 60, 61, 62 }, L"", L"C C# D");
 }
